Random rule generation for the filter tests never returns when the caller's selector cannot be parsed in any rule. A misspelt selector, or one that contradicts every entry point in the tables, makes `random_rules` draw and discard rules for ever. The test run then hangs without saying which selector is at fault or why.

Generation should give up after a generous number of refused rules in a row. It should fail with an error that gives the selector, an example rule and the parser's most frequent complaint. Selectors that work today must keep giving the same rules for the same engine state.

The loop in `random_rules` draws `count` once and then runs while `count` is above zero. The only statement that lowers `count` sits after the check on `filter::read_settings(rule).errors`, so a rule with errors goes through `continue` and leaves `count` as it was. That is right as long as some rule is accepted sooner or later. When none can be, nothing in the loop ends it.

The selector is the one part of a rule that comes from the caller, and it goes unchanged into each rule. The header promises that a rule for which the selector makes no sense is drawn again, and it does not say what happens when the selector makes sense in none. The caller I know of passes either a server selector or an empty string, and both probably parse in many rules. A typing mistake in that string, or a change to what the parser accepts, would be enough to turn the test into a silent hang.

Take the selector `sevrer x` and suppose that the parser refuses the unknown word. If the first draw gives 10, `count` is 1 + 10 % 8, which is 3. Today each rule starts like `on * sevrer x `, each is refused, and `count` is still 3 after any number of draws. With the new lines the 10000th refusal throws `std::invalid_argument`, and the message contains `selector: sevrer x`.

With an empty selector and the same first draw, `count` is also 3. The rules are then drawn, refused or accepted exactly as before, and the function returns three lines. The new bookkeeping takes nothing from the engine, so the sequence of draws is the same for any selector that does not reach the limit. This matters because a random test is only useful if its seed reproduces the run.

I count refusals in a row and not refusals in total. A total would depend on how many rules the text still needs, so a limit that suits one rule would be tighter for eight. Starting afresh after each accepted rule gives each rule the same allowance. It also keeps the meaning simple: this many attempts in sequence found nothing.

The limit has to be high enough that an awkward but valid selector practically never reaches it. If only one rule in a hundred is accepted, the chance of 10000 refusals in a row is 0.99 to the power of 10000, or about 2e-44. At one in a thousand it is still only about 5e-5. I expect real selectors to do far better than either. On the other side, parsing 10000 short lines should take little time, so a hopeless selector fails quickly.

An obvious alternative is to parse one simple rule with the selector before the loop and reject the selector if that fails. I decide against it, because a selector may make sense only for some entry points, and a fixed probe could refuse one that the loop handles well. Returning the text gathered so far is worse still. The result could be empty, although the header promises one to eight lines, and the test would go on with fewer rules than it believes it has.

The error needs to explain itself, since the person who sees it has only a failed test. The complaint about the last refused rule would be a poor choice, because that rule may have failed for an unrelated clash between its name condition and its entry point. A bad selector is in all the rules, so its complaint should be the one that recurs. I therefore count the refusals by `Finding::text`, keep the first rule and finding for each text, and report the most frequent one. If two texts are equally frequent, `std::max_element` returns the first in the order of the map, so the report is deterministic too.

`filter::finding_text` already turns a finding into a line with its position, the error and the help, so I use it instead of formatting these again. I pass `rule` as the file name, because the position refers to the single rule that was parsed. The rule already ends with a line break, so it can stand directly before that text. Putting the finding last also means that it does not matter whether `finding_text` ends with a line break of its own.

`std::invalid_argument` is the fitting type, since the argument is what cannot be satisfied. The signature stays the same and the present call still compiles. Whether the test runner reports an escaping exception neatly or the process simply terminates still has to be checked, but either outcome ends the run, which the present loop does not do. The string from `what()` carries the whole explanation.

The bookkeeping costs little in ordinary use. A refused rule adds one map lookup and, for a complaint not yet seen in this series, a copy of the rule and the finding. The map cannot hold more than 10000 entries, and it is emptied after each accepted rule. I take `errors.front()` only after checking that `errors` is not empty. The report is built only after a refusal has been added, so the map has an entry to choose from. The comment at the top and the one above the loop both have to mention the limit, because they now describe only half of the behaviour.

A test should pin down two things. A selector that is plainly not part of the rule language must lead to `std::invalid_argument`, with that selector in the message. Two engines with the same seed and a valid selector must give equal texts of one to eight lines, and must be in the same state afterwards. I would not pin the parser's wording in the message, because that belongs to the parser and may change for good reasons.

@@ -1,11 +1,16 @@
 /*
  * Builds a random settings text of "on" lines, each made of an entry-point pattern, the caller's
  * selector, and a name, a window and an effect drawn from fixed word tables. Each line is parsed
- * with filter::read_settings on its own and drawn again if it has errors. All draws come from the
- * caller's engine, so the same engine state gives the same rules.
+ * with filter::read_settings on its own and drawn again if it has errors, up to a limit: a selector
+ * that fits no rule ends in an exception that says why, not in a loop without end. All draws come
+ * from the caller's engine, so the same engine state gives the same rules.
  */
 #include "tests/filter/random_rules.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "filter/rules/settings.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using Words = std::vector<const char *>;
+
+// So many refused rules in a row mean that the selector fits none. Where even one rule in a hundred
+// is accepted, the chance to get here by bad luck is 0.99^10000, about 2e-44.
+constexpr uint64_t most_refusals = 10000;
 
 // A plain modulo pick: words that appear twice in a table are drawn twice as often.
 const char *one_of(std::mt19937_64 &engine, const Words &words) { return words[engine() % words.size()]; }
@@ -88,12 +97,51 @@
                        "after set size_bytes 5",
                        "after set bytes_read 3"};
 
+// The rules refused since the last accepted one, by what the parser says of them. A selector that
+// cannot be parsed is in every rule, so its error is the one to come up most often; the error of
+// the last rule alone might be about a chance clash of other words.
+struct Refusals {
+    struct Kind {
+        uint64_t count = 0;
+        std::string rule;  // the first one refused with this text
+        filter::Finding finding;
+    };
+
+    uint64_t count = 0;
+    std::map<std::string, Kind> kinds;  // by the text of the finding
+
+    void add(const std::string &rule, const filter::Finding &finding) {
+        ++count;
+        Kind &kind = kinds[finding.text];
+        if (kind.count++ == 0) {
+            kind.rule = rule;
+            kind.finding = finding;
+        }
+    }
+
+    // Needs at least one refusal.
+    std::string report(const std::string &selector) const {
+        const auto most = std::max_element(kinds.begin(), kinds.end(), [](const auto &left, const auto &right) {
+            return left.second.count < right.second.count;
+        });
+        const Kind &kind = most->second;
+        std::string text = "random_rules: " + std::to_string(count) + " rules in a row have errors\n";
+        text += "selector: " + (selector.empty() ? std::string("(none)") : selector) + '\n';
+        text += "most frequent error, " + std::to_string(kind.count) + " times, first in this rule:\n";
+        // The rule brings its own line break.
+        text += kind.rule;
+        text += filter::finding_text("rule", kind.finding);
+        return text;
+    }
+};
+
 }  // namespace
 
 std::string random_rules(std::mt19937_64 &engine, const std::string &selector, bool kills) {
     std::string text;
+    Refusals refusals;
     // count, drawn from 1 to 8, falls only when a rule is accepted, so rejected rules are drawn
-    // again while still advancing the engine.
+    // again while still advancing the engine, until most_refusals of them come in a row.
     for (uint64_t count = 1 + engine() % 8; count > 0;) {
         std::string rule = "on ";
         rule += one_of(engine, functions);
@@ -108,10 +156,17 @@
         rule += kills && engine() % 32 == 0 ? "kill" : one_of(engine, effects);
         rule += '\n';
         // Each rule is parsed alone, so a line is kept only if it is free of errors by itself.
-        if (!filter::read_settings(rule).errors.empty())
+        const std::vector<filter::Finding> errors = filter::read_settings(rule).errors;
+        if (!errors.empty()) {
+            refusals.add(rule, errors.front());
+            if (refusals.count == most_refusals)
+                throw std::invalid_argument(refusals.report(selector));
             continue;
+        }
         text += rule;
         --count;
+        // The next rule gets the full number of draws again.
+        refusals = Refusals();
     }
     return text;
 }
